In the generated man pages, an option list falls apart when one option's description is more than a single plain paragraph. If the description has a blank line in it, the options after the blank line are no longer formatted as options. If it has lines indented further than the rest, such as a short list of accepted values, the whole list is printed as plain text. Descriptions with several paragraphs or further-indented lines should stay under their option, with paragraph breaks kept and the indented lines shown as they stand. Output for other help text should stay as it is.

The man pages take their option lists straight from the help text that CLI11 prints, so anything a program may put in an option's description has to survive the conversion. At present only one shape survives: text that starts in the description column and whose further lines start in exactly that column. Two other ordinary shapes, a description with several paragraphs and a description with a small indented list, break the option list that contains them.

The indented list fails because of isContinuation. It accepts a line only when find_first_not_of(' ') equals kDescriptionColumn, which is 30. A line with 32 spaces before its text is therefore no continuation. It then goes to itemStart, which refuses it because its third character is a space, as the comment in the loop of itemsOf says of continuation lines. One refused line makes itemsOf return nothing for the whole block, so every option under that heading loses its tagged paragraph, not just the one with the list.

The paragraph break fails earlier. commandSection hands the lines after the usage line to blocksOf, and the blocks are split at blank lines. CLI11 pads a blank line inside a description with spaces, but that padding is probably trimmed before the blocks are formed, so the line looks like any other separator. The options up to the break form one block under the heading. The second paragraph opens the next block, and the remaining options follow it there without a heading. Such a block is written as prose with its indented lines unfilled.

Take an option --format whose description is "Output format:" followed by "json" and "csv", each indented by two further spaces. The json line has its text at column 32. Today the comparison 32 == 30 is false, the block is refused, and the whole list comes out as plain text. With the new rule, 32 is at or past the column, so the line joins the description as "  json", with its two extra spaces kept. The output for the option becomes .TP, the tag, "Output format:", then .nf, the two indented lines and .fi.

Now take --tolerance with the description "Largest deviation.", an empty line and "Smaller values take longer.", followed by an option --output. Today the list ends after "Largest deviation.", and the second paragraph and --output form a separate block of unfilled text. Afterwards the two blocks are read as one list: --tolerance has two paragraphs with .IP between them, and --output is an ordinary .TP entry with its name in bold.

For the break I want to keep blocksOf as the plain splitter and join the pieces in a step of its own. The alternative is to preserve the padding so that a blank line of 30 spaces can be told from an empty one. That would make the result depend on invisible trailing spaces, which any tool or fixture that trims lines would destroy. The position of the next visible line carries the same information and is sturdier.

A block is considered for joining only when its first line has its text at column 30 or beyond. A heading, closing prose or a new item starts further left and stays its own block. This limit matters because itemsOf would otherwise also accept a joined block whose second half starts with an item after a blank line, and that would change output that has nothing to do with descriptions.

The join is also tentative. I build the combined block and keep it only if itemsOf accepts the whole of it. If the piece above is prose, or if some later line in the new piece is neither an item nor description text, both blocks stay separate and are judged as they are today. A list that converts properly now can therefore not be spoiled by what follows it. Running itemsOf again on a joined block costs a little repeated work, but help texts are small and the build of a man page does not care.

Accepting any indentation past the column deserves some caution, so the rule depends on the item above. If that item has no description yet, its first description line must still stand at exactly column 30, which is where CLI11 places it after a long option name. Only when the item already has description text do an empty line and further-indented lines count. An empty line directly after an item without a description is thus refused, and the join falls back to separate blocks.

The item can carry this structure without new fields. Its description is already a vector of string_view, so an empty entry can mark a paragraph break, and an entry that still begins with a space is one that was indented further. An empty line cannot go through substr(kDescriptionColumn), because a start position past the end throws std::out_of_range, so it is stored as it is.

On the output side, .IP without arguments is the right request for a break: it starts a new paragraph at the indentation that the preceding .TP set. Using .PP would move the text back to the left margin and detach it from its option. For indented lines, .nf and .fi are enough, because they break the line themselves without adding vertical space that the help does not have. An unfilled run is closed before a .IP and at the end of the description, so it cannot leak into the next option.

For a description made only of lines at column 30, the new rendering writes each line through roffText followed by a newline, exactly as the loop in itemsRoff does now. The tag line is unchanged too. The help option is still skipped before its description is rendered, so extra paragraphs in its description would disappear along with it.

One ambiguity remains. Closing text that begins at column 30 or later, right after an option that has a description, is now read as part of that description. Nothing in the layout distinguishes the two, and text set that far to the right after an option list is far more likely to be a description, so I accept that reading. The comment at the top of the source also needs updating, since it describes the blocks as simply separated by blank lines.

man_commands.cpp appends the result of commandSection to its include text, and the signature stays the same, so that caller needs no change. Tests should pin down the --format and --tolerance cases with their full roff, including an option after the second paragraph that still gets its .TP. Two more are worth having: an indented run directly after a paragraph break, which should give .IP and then .nf, and a second piece containing a line that is no item, which should leave the first list intact and the rest as prose.

@@ -1,15 +1,18 @@
 /*
  * Turns CLI11's help text for one command into a roff subsection for a man page. commandSection
  * finds the "Usage: " line, makes the rest of it, less the program name, the .SS title, and copies
- * the lines above it. It splits what follows into blank-line-separated blocks. A block under a
- * heading ending in ':' whose lines all read as items or continuations becomes a .TP list, with
- * option names bold and the help option dropped. Any other block becomes prose, with indented
- * lines kept unfilled. roffText escapes every piece of text that reaches the output.
+ * the lines above it. It splits what follows into blank-line-separated blocks, then joins a block
+ * that starts inside an item's description to the item list above it. A block under a heading
+ * ending in ':' whose lines all read as items or continuations becomes a .TP list, with option
+ * names bold and the help option dropped. A description keeps its paragraphs, and its lines that
+ * are indented further stay unfilled. Any other block becomes prose, with indented lines kept
+ * unfilled. roffText escapes every piece of text that reaches the output.
  */
 #include "packaging/man/help_roff.h"
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace servotune::packaging {
@@ -60,16 +63,22 @@
   return !line.empty() && line.front() == ' ';
 }
 
-// A continuation has exactly 30 spaces before its text and extends the description of the item
-// above it.
-bool isContinuation(std::string_view line) {
-  return line.size() > kDescriptionColumn && line.find_first_not_of(' ') == kDescriptionColumn;
-}
-
 struct Item {
   std::string_view spec;  // names, then type and constraints, single-spaced
+  // The lines without their padding up to the column. An empty line separates two paragraphs, and
+  // a line that still starts with a space was indented further than the column.
   std::vector<std::string_view> description;
 };
+
+// Whether the line is more of the description of the item above it. A description begins with
+// text at exactly the column; once it has begun, an empty line and lines indented further belong
+// to it too.
+bool extendsDescription(std::string_view line, const Item& item) {
+  const std::size_t column = line.find_first_not_of(' ');
+  if (item.description.empty())
+    return column == kDescriptionColumn;
+  return line.empty() || column >= kDescriptionColumn;
+}
 
 // An item's first line: two spaces, its name and type, and its description from the column.
 // A table in a command's closing text has wider gaps and is no item.
@@ -101,8 +110,10 @@
   for (std::size_t i = 1; i < block.size(); ++i) {
     // A continuation line before any item fails itemStart, because its third character is a space,
     // so the whole block is refused.
-    if (isContinuation(block[i]) && !items.empty()) {
-      items.back().description.push_back(block[i].substr(kDescriptionColumn));
+    if (!items.empty() && extendsDescription(block[i], items.back())) {
+      // An empty line, which only joinedBlocks puts into a block, has no padding to take off.
+      items.back().description.push_back(
+          block[i].empty() ? block[i] : block[i].substr(kDescriptionColumn));
     } else if (std::optional<Item> item = itemStart(block[i])) {
       items.push_back(*item);
     } else {
@@ -110,6 +121,49 @@
     }
   }
   return items;
+}
+
+// The blocks, with each one that starts inside an item's description put back on the list above
+// it. CLI11 pads an empty line of a description with spaces, which linesOf trims, so a paragraph
+// break there looks like the end of a block: the list under "Options:" stops, and the next block
+// opens with the second paragraph and holds the remaining options without a heading.
+std::vector<std::vector<std::string_view>> joinedBlocks(
+    const std::vector<std::vector<std::string_view>>& blocks) {
+  std::vector<std::vector<std::string_view>> joined;
+  for (const std::vector<std::string_view>& block : blocks) {
+    // Only text at the column or past it can be more of a description; a heading, closing prose
+    // or another item starts further left and keeps its own block.
+    if (!joined.empty() && block.front().find_first_not_of(' ') >= kDescriptionColumn) {
+      std::vector<std::string_view> whole = joined.back();
+      whole.emplace_back();
+      whole.insert(whole.end(), block.begin(), block.end());
+      // The join stands only when the whole reads as one item list. Otherwise both blocks stay
+      // apart, so that text which is no item cannot spoil the list above it.
+      if (itemsOf(whole)) {
+        joined.back() = std::move(whole);
+        continue;
+      }
+    }
+    joined.push_back(block);
+  }
+  return joined;
+}
+
+// An item's description, to follow its tag. Lines at the column are filled, and lines indented
+// further are shown as they stand. An empty line becomes .IP, which starts a paragraph at the
+// indentation that .TP set, where .PP would go back to the margin.
+std::string descriptionRoff(const std::vector<std::string_view>& description) {
+  std::string roff;
+  bool shownAsIs = false;
+  for (std::string_view line : description) {
+    // An empty line does not count as indented, so an unfilled run is closed before .IP.
+    if (indented(line) != shownAsIs) {
+      shownAsIs = indented(line);
+      roff += shownAsIs ? ".nf\n" : ".fi\n";
+    }
+    roff += line.empty() ? std::string(".IP\n") : roffText(line) + "\n";
+  }
+  return shownAsIs ? roff + ".fi\n" : roff;
 }
 
 // "-o,--output TEXT" with each name in bold, "FILE TEXT REQUIRED" with the name in italics.
@@ -140,9 +194,7 @@
     // .PP heading is skipped too.
     if (item.spec == kHelpOption)
       continue;
-    roff += ".TP\n" + specRoff(item.spec) + "\n";
-    for (std::string_view line : item.description)
-      roff += roffText(line) + "\n";
+    roff += ".TP\n" + specRoff(item.spec) + "\n" + descriptionRoff(item.description);
   }
   return roff.empty() ? roff : ".PP\n" + roffText(heading) + "\n" + roff;
 }
@@ -210,10 +262,11 @@
   for (std::size_t i = 0; i < usage; ++i)
     roff += roffText(lines[i]) + "\n";
 
-  // The blocks after the usage line are judged one by one; a heading block that fails as an item
-  // list is written as prose.
+  // The blocks after the usage line are judged one by one, once the pieces of an item list that a
+  // description's blank lines split are joined; a heading block that fails as an item list is
+  // written as prose.
   const std::vector<std::string_view> rest(lines.begin() + usage + 1, lines.end());
-  for (const std::vector<std::string_view>& block : blocksOf(rest)) {
+  for (const std::vector<std::string_view>& block : joinedBlocks(blocksOf(rest))) {
     if (std::optional<std::vector<Item>> items = itemsOf(block))
       roff += itemsRoff(block.front(), *items);
     else
